The media action benchmarks take their label from whatever happened. A clip whose file cannot be read is reported as "refused above 200 MiB", and a download that fails for any reason as "refused at the head", each with a very small time that looks like a good result. The transcript benchmark does not check that the cap shortened anything. Each case should know which outcome it measures and report an error when the outcome is a different one, so that a broken setup cannot pass for a fast refusal. Benchmark names, arguments and labels should stay as they are.

These benchmarks compare a limit with the work it saves, so most of their value lies in the contrast between a slow case that does the work and a fast case that is refused. That contrast is only meaningful when each case really does what it is there to do. At present nothing ties a case to its outcome.

The cause is the same in BM_ClipVideoBase64 and BM_DownloadBodyLimit. Both keep a local `ok`, overwrite it on every iteration, and choose the label from its last value after the loop. The label therefore describes the result instead of the intention. A success gets the success label, and every failure gets the refusal label, whatever the reason for the failure was.

Take argument 1 of the clip benchmark, the 16 MiB "medium" file, and suppose that the file is gone. Under the present lines `r.success` is false, so `bytes` stays 0, no throughput is set, and the row is labelled "refused above 200 MiB" beside a tiny time. Under the new lines the file size comes back as 0 instead of 16,777,216. The run then ends before the loop with the error "read and encoded: the clip's file is missing or has another size".

The download has the same problem. With argument 1 the limit stays at its default of 2 GiB, so a refusal because of the limit is impossible for a 32 MiB body. If the loopback fetch fails anyway, the present code still prints "refused at the head (limit below the declared length)", which is plainly false. With the new lines this case has `accepted` set to true from its argument, so a failed fetch can only be an error.

I let the argument decide the expected outcome and the label, and compare the actual result with it inside the loop. The first mismatch calls SkipWithError through a small helper, `fail_case`, and breaks out. The break is necessary because a range-based benchmark loop otherwise keeps running after SkipWithError. Stopping at once also matters for the download, where repeating a fetch that runs into its 30 second timeout would be painful.

The alternative of only correcting the label, for example to "failed", is weaker. The row would still carry a time, and anyone comparing numbers between two builds would compare that time. SkipWithError is the library's own way to say that a run has no valid time. The helper puts the label in front of the message, so the error line names the case as well as what went wrong.

Checking success against expectation is not enough for the refusals, because a refusal can also come from something other than the limit. If the "huge" clip were missing from the project, the action would presumably fail too, and this would match the expectation. So before the loop I look up the clip's media file with `clip_media_path` and compare its size on disk with the size that the case asks for. For "huge" that is 209,715,201 bytes, one byte above kMaxClipVideoBytes. I use the overload of file_size that takes an error code, so a missing file gives 0 and a readable error instead of an exception.

For the download the equivalent question is whether the server delivers the file at all. I fetch it once per process under the default limits, outside the timed loop, and require exactly 32 MiB. Only then does a refusal under the 1 MiB limit say something about the limit. I considered counting the requests that the test server records instead, but that would show only that a request arrived, not that the body could have been delivered.

The clip sizes currently appear in the ClipFiles constructor, while the benchmark function maps the argument to an id with a nested conditional. Adding an expected outcome would make a third place that has to agree with the other two. I put id, size and expectation into one table, `kClipCases`, which both the constructor and the benchmark read. The position in the table is the benchmark argument, so 0, 1 and 2 keep meaning "small", "medium" and "huge". The refused file is the one that is created sparse, as before, because its contents are never meant to be read.

The transcript benchmark has no failure to misreport, but its comparison rests on an assumption: the two-hour transcript must be longer than the cap. If it were shorter, both rows would time the same work, and the first would still say "capped at 40,000 bytes". I compute the length of the whole text once before the loop. The capped answer must then be shorter than that, and the uncapped one must be above 40,000 bytes.

The lower bound for the capped answer needs care. The cap is not a strict maximum: `transcript_text` finishes the line that brings the text to the cap and then adds a truncation line. A correct capped answer is therefore at least 40,000 bytes and usually a little more, so the check has to be `bytes >= cap` and not `bytes <= cap`. This check can wait until after the loop, since the words and the cap do not change between iterations and the timed part stays free of it.

The timed work itself is nearly unchanged. The clip and download loops gain one boolean comparison per iteration, which does not matter beside work measured in milliseconds. The additional fetch, the file size lookup and the additional transcript text all happen before timing starts. The benchmark names, arguments, units and counters keep their present form, so successful rows remain comparable with earlier ones.

There is no separate test to write, because the checks are part of the benchmarks. What still has to be confirmed by running them is that all seven cases finish without an error on a healthy setup. It is also worth breaking one case on purpose, for instance by giving "huge" the same size as kMaxClipVideoBytes. An action that accepts files up to and including the limit should then produce the error "refused above 200 MiB: the action read the file".

@@ -6,11 +6,17 @@
 // - a loopback download of 32 MiB beside one whose declared length is above
 //   the body limit (refused at the reply head; the real limit is 2 GiB, here
 //   scaled to 1 MiB so the refused body need not exist).
+// Every case knows the outcome it measures. A run that ends otherwise (a file
+// that is missing, a server that does not answer) is reported as an error, so
+// that it cannot pass for a fast refusal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -23,6 +29,12 @@
 
 namespace fs = std::filesystem;
 namespace cache = ve::project::transcript_cache;
+
+// Reports an error in place of a time: the case did not do what its label
+// says. A caller inside the timed loop must leave the loop afterwards.
+void fail_case(benchmark::State& state, const char* label, const std::string& what) {
+  state.SkipWithError((std::string(label) + ": " + what).c_str());
+}
 
 // 2.5 words a second for two hours; the speaker changes every 20 words.
 std::vector<cache::TranscriptWord> two_hour_transcript() {
@@ -41,7 +53,11 @@
 
 void BM_TranscriptAnswerCapped(benchmark::State& state) {
   const auto words = two_hour_transcript();
-  const std::size_t cap = state.range(0) ? ve::app::kTranscriptTextCap : std::numeric_limits<std::size_t>::max();
+  const bool capped = state.range(0) != 0;
+  const char* label = capped ? "capped at 40,000 bytes" : "whole text";
+  constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
+  const std::size_t cap = capped ? ve::app::kTranscriptTextCap : no_cap;
+  const std::size_t whole_bytes = ve::app::transcript_text(words, no_cap).size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = ve::app::transcript_text(words, cap);
@@ -50,18 +66,43 @@
   }
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.SetLabel(state.range(0) ? "capped at 40,000 bytes" : "whole text");
+  state.SetLabel(label);
+  // The line that reaches the cap is still written, so a cut text is never below the cap.
+  const bool as_wanted = capped ? (bytes >= cap && bytes < whole_bytes) : (bytes > ve::app::kTranscriptTextCap);
+  if (!as_wanted)
+    fail_case(state, label,
+              "the answer has " + std::to_string(bytes) + " of " + std::to_string(whole_bytes) + " bytes");
 }
 BENCHMARK(BM_TranscriptAnswerCapped)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One clip, the size of its file, and whether the action must read the file
+// or refuse it. The position in the table is the benchmark's argument.
+struct ClipCase {
+  const char* id;
+  std::uint64_t size;
+  bool accepted;
+};
+constexpr ClipCase kClipCases[] = {
+    {"small", 1u << 20, true},
+    {"medium", 16u << 20, true},
+    {"huge", ve::app::kMaxClipVideoBytes + 1, false},
+};
 
 struct ClipFiles {
   ve::app::testing::HeadlessEditor editor{"bench_media_actions"};
   ve::app::App* app = nullptr;
   ClipFiles() {
     app = &editor.create_without_preview_engine();
-    add("small", 1u << 20, false);
-    add("medium", 16u << 20, false);
-    add("huge", ve::app::kMaxClipVideoBytes + 1, true);
+    // A refused file is never read, so it needs no contents.
+    for (const ClipCase& c : kClipCases) add(c.id, c.size, !c.accepted);
+  }
+  // The size on disk of the clip's file; 0 when the clip or its file is missing.
+  std::uint64_t size_on_disk(const char* id) {
+    const auto path = ve::app::clip_media_path(app->session.mutable_project(), id);
+    if (!path) return 0;
+    std::error_code ec;
+    const auto size = fs::file_size(*path, ec);
+    return ec ? 0 : size;
   }
   void add(const std::string& id, std::uint64_t size, bool sparse) {
     const fs::path path = editor.root() / (id + ".mp4");
@@ -80,18 +121,25 @@
 
 void BM_ClipVideoBase64(benchmark::State& state) {
   static ClipFiles files;
-  const char* id = state.range(0) == 0 ? "small" : state.range(0) == 1 ? "medium" : "huge";
-  const ve::assistant::editor::handler_args::ClipVideoBase64 args{.clip_id = id};
+  const ClipCase& wanted = kClipCases[state.range(0)];
+  const char* label = wanted.accepted ? "read and encoded" : "refused above 200 MiB";
+  if (files.size_on_disk(wanted.id) != wanted.size) {
+    fail_case(state, label, "the clip's file is missing or has another size");
+    return;
+  }
+  const ve::assistant::editor::handler_args::ClipVideoBase64 args{.clip_id = wanted.id};
   std::uint64_t bytes = 0;
-  bool ok = false;
   for (auto _ : state) {
     auto r = files.app->assistant.get_clip_video_base64(files.app->assistant_editor(), args);
-    ok = r.success;
-    if (ok) bytes = std::get<ve::tools::results::VideoData>(*r.result).bytes;
+    if (r.success != wanted.accepted) {
+      fail_case(state, label, r.success ? "the action read the file" : "the action failed");
+      break;
+    }
+    if (r.success) bytes = std::get<ve::tools::results::VideoData>(*r.result).bytes;
     benchmark::DoNotOptimize(r);
   }
-  if (ok) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetLabel(ok ? "read and encoded" : "refused above 200 MiB");
+  if (wanted.accepted) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ClipVideoBase64)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +154,26 @@
   ve::app::DownloadLimits limits;
   if (state.range(0) == 0) limits.max_body_bytes = 1u << 20;
   const std::string url = server.base_url() + "/media.bin";
-  bool ok = false;
+  const bool accepted = state.range(0) != 0;
+  const char* label = accepted ? "32 MiB downloaded" : "refused at the head (limit below the declared length)";
+  // A refusal tells of the limit only when the real limit lets the same file through.
+  static const std::size_t served_bytes = ve::app::fetch_url(url).value_or(ve::base::Bytes{}).size();
+  if (served_bytes != (32u << 20)) {
+    fail_case(state, label, "the file does not arrive whole under the real limit");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto got = ve::app::fetch_url(url, limits);
-    ok = got.has_value();
-    if (ok) bytes = got->size();
+    if (got.has_value() != accepted) {
+      fail_case(state, label, got.has_value() ? std::string("the body was downloaded") : got.error());
+      break;
+    }
+    if (accepted) bytes = got->size();
     benchmark::DoNotOptimize(got);
   }
-  if (ok) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetLabel(ok ? "32 MiB downloaded" : "refused at the head (limit below the declared length)");
+  if (accepted) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DownloadBodyLimit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
